The tests of what the tool says check a refused run unevenly. Most failure cases never look at standard output, and only the mistyped writer option is checked for a leftover output file. A single region value and a single mistyped key stand for all bad input, and an unknown command under help is checked by status alone. We want these refusals held to one standard: the right status, the error on standard error, empty standard output, and no new file where one could appear. More malformed regions, a mistyped prefixed key and the smallest valid region should be covered too.

The tests that expect a refusal each spell out their own checks, and the checks differ from one to the next. The cut JPEG case compares the status and the error text but ignores standard output. The empty PPM case does the same and also passes an output path that nobody inspects afterwards. The region case does check standard output, yet it names `o.ppm` as one of its two outputs without asking whether that file appeared. The mistyped writer option is the only case that looks for its output file, and it in turn says nothing about standard output.

This matters because a script that calls the tool sees more than the message. If `decode` with output `-` fails but has already sent bytes to standard output, the next program in the pipe takes them for a picture. If `encode` fails but leaves an empty `o.webp`, a later step may find the file and go on. The present assertions would let most such regressions through.

I put the checks into the `Messages` fixture, which already owns the temporary folder. A private `expectRefusal` runs the tool and compares the status and the whole of standard error. It also requires empty standard output and compares the names in the folder before and after the run. Two thin members sit on top of it, because the file has two kinds of refusal: `expectFailure` for status 1, where the message starts with a file or URI, and `expectUsageError` for status 2, where the help hint follows the message.

The obvious alternative is to add the missing assertions to each test by hand. That would be a smaller step today, but it repeats four or five lines per case and leaves the next case free to forget one of them, which is how the present gaps look. A free function taking the folder as an argument would also work, but every call would then pass `dir`, which the fixture can reach by itself.

For leftover files I compare `entriesOf(dir.path())` before and after, instead of asking whether one given path exists. This also catches a temporary file left under a name the test does not know. It compares names only, so it would not notice an existing file being overwritten with the same name. That is acceptable here, because none of the output files exists before the refused run. I leave the explicit `fs::exists` check for `o.webp` in place, since it states the intent next to its comment.

One cost of shared helpers is that a failing assertion is reported at a line inside the helper. `SCOPED_TRACE` with the printed argument list makes up for that: the report shows the exact command that went wrong. This is more useful than a line number in the region test, where the same call runs for several values and two outputs.

The region test today tries one value, `3,3,0,0`, in which W and H are both zero. A check that refused the region only when both are zero would pass it. The message itself promises more: four non-negative integers, with W and H at least 1. So I add `3,3,0,2` and `3,3,2,0`, which have one zero side each, then `3,-1,2,2` with a negative Y, `3,3,2` with only three numbers, and `3,3,2,x` with a letter in place of H.

For `3,3,2` the present test has nothing to say, because the value never reaches the tool. In the new test the expected error ends its first line with "not '3,3,2'" and then gives the hint, once for output `-` and once for `o.ppm`. I keep the negative number away from the first position on purpose: a value that starts with a dash could be taken for an option by the argument parser, and that is a separate question from what a region may hold.

A list of refusals alone would also be satisfied by a tool that refused every region. I therefore add the smallest allowed one, `3,3,1,1`, on the same 8 x 8 picture. `makeWebP` encodes losslessly by default, so the decoded pixel must equal the pattern. Its samples start at offset (3 * 8 + 3) * 3, which is 81, and the pattern's formula gives 109, 109 and 9 there. The output must be exactly those three bytes, which also pins that `-` carries no header for a region.

For writer options, the present case tries only `qualty`, a slip in a plain key. The list of known keys holds both plain keys and keys prefixed with `webp.`, and a prefixed key could plausibly be passed on to the plugin without being checked. Adding `webp.sharpyuv`, which lacks the underscore of `webp.sharp_yuv`, covers that half. The key list moves into one string that both keys share. Its entries and their order are the same as now, so the error expected for `qualty=90` is unchanged character for character.

The cut JPEG gains a third run, `decode` into `o.ppm`, beside `info` and `decode` into `-`. With standard output as the target there is no file to leave behind, so only a named output can show whether one is created too early. The error should be the same, since the picture fails before there is any sample to write. I expect the PPM case to leave no `o.webp` for a similar reason: a picture without pixels gives the writer nothing to start with. Both are inferences about the tool's order of work, and the first run should confirm them.

The unknown command under `help` is different, because the present test fixes only status 2 and I do not know the exact wording of the error. I would rather not guess a sentence, so that case does not go through `expectUsageError`. It checks the parts that the other usage errors share: the text starts with "velmar: ", ends with the help hint, and standard output is empty. The tool probably reports this error the same way as the others, but this too should be confirmed by running it.

A few comments have to follow. The opening comment of the file now says that a refused run writes nothing but its error, and it speaks of bad regions instead of empty ones. The explanation of statuses 1 and 2 moves from the JPEG loop to the helpers. I also rename the region test to `EmptyPicturesAndBadRegionsAreRefused`, because three of its values are malformed and not empty. Anyone who filters tests by the old name would need the new one.

Nothing in the tool changes, and no existing expectation is weakened. The HTTP listing case keeps its URI and its message and only gains the checks on standard output and the folder. What the tests pin down in the end is the full effect of a refusal as a caller sees it: the status, both streams and the folder.

@@ -1,6 +1,6 @@
 // What the tool says: errors name their file and say what is wrong, options are checked
-// against what the writer knows, empty pictures and regions are refused, odd but valid input
-// is read quietly.
+// against what the writer knows, empty pictures and bad regions are refused, a refused run
+// writes nothing but its error, odd but valid input is read quietly.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -8,10 +8,15 @@
 #include "PictureFixtures.h"
 
 using namespace velmar::test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that follows the message when the arguments themselves are wrong.
+constexpr const char* kHelpHint = "Try 'velmar --help'.\n";
 
 // Fixture that gives each test its own temporary folder. The expected error messages embed the
 // paths built by dir.file, so the tests compare against exact, per-run strings.
@@ -20,6 +25,31 @@
     // gtest constructs the fixture anew for every test, so no files carry over from one test to
     // the next.
     TempDir dir;
+
+    // Runs the tool on `name`, a file or URI it must fail on: status 1, and the reason after the
+    // name.
+    void expectFailure(const std::vector<std::string>& args, const std::string& name,
+                       const std::string& reason) {
+        expectRefusal(args, 1, "velmar: " + name + ": " + reason + "\n");
+    }
+
+    // Runs the tool with arguments it must refuse: status 2, and the help hint after the message.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        expectRefusal(args, 2, "velmar: " + message + "\n" + kHelpHint);
+    }
+
+private:
+    // `err` is all the run may write: nothing goes to standard output, and the test's folder
+    // holds the same names as before, so neither an output nor a temporary file is left.
+    void expectRefusal(const std::vector<std::string>& args, int status, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = entriesOf(dir.path());
+        const auto run = runTool(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
 };
 
 // Every format a plugin reads is an image for info and decode, whatever its name says; a
@@ -50,38 +80,34 @@
     }
     // A JPEG file that ends in its first segment.
     writeBytes(dir.file("photo.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0});
-    // Both commands must fail with the same message on the cut JPEG.
-    for (const std::string command : {"info", "decode"}) {
-        std::vector<std::string> args = {command, dir.file("photo.jpg")};
-        // Only decode takes an output argument.
-        if (command == "decode")
-            args.push_back("-");
-        const auto run = runTool(args);
-        // Status 1 marks a failure about a file; status 2, in the tests below, marks refused
-        // arguments and comes with the help hint.
-        EXPECT_EQ(run.status, 1);
-        // The JPEG reader's own text is passed through after the file name.
-        EXPECT_EQ(run.err, "velmar: " + dir.file("photo.jpg") + ": Premature end of JPEG file\n");
-    }
+    // Both commands must fail with the same message on the cut JPEG, decode for either kind of
+    // output. The JPEG reader's own text is passed through after the file name.
+    const std::string photo = dir.file("photo.jpg");
+    const std::string reason = "Premature end of JPEG file";
+    expectFailure({"info", photo}, photo, reason);
+    expectFailure({"decode", photo, "-"}, photo, reason);
+    expectFailure({"decode", photo, dir.file("o.ppm")}, photo, reason);
 }
 
 TEST_F(Messages, WriterOptionsAreCheckedByKeyAndKind) {
     writeBytes(dir.file("in.png"),
                makePng({.width = 16, .height = 8, .samples = rgbPattern(16, 8)}));
-    const auto typo =
-        runTool({"encode", dir.file("in.png"), dir.file("o.webp"), "--option", "qualty=90"});
-    EXPECT_EQ(typo.status, 2);
     // The known keys are listed sorted, plain keys before the webp.-prefixed ones. Any option
     // added to or removed from the writer changes this string.
-    EXPECT_EQ(typo.err,
-              "velmar: unknown writer option 'qualty' (known: alpha_compression, alpha_quality, "
-              "lossless, method, quality, webp.alpha_filtering, webp.autofilter, "
-              "webp.copy_bitstream, webp.emulate_jpeg_size, webp.exact, webp.filter_sharpness, "
-              "webp.filter_strength, webp.ignore_alpha, webp.image_hint, webp.lossless_preset, "
-              "webp.low_memory, webp.near_lossless, webp.partition_limit, webp.pass, "
-              "webp.preprocessing, webp.preset, webp.qmax, webp.qmin, webp.segments, "
-              "webp.sharp_yuv, webp.sns_strength, webp.strong_filter, webp.target_psnr, "
-              "webp.target_size, webp.threads)\nTry 'velmar --help'.\n");
+    const std::string known =
+        "alpha_compression, alpha_quality, lossless, method, quality, webp.alpha_filtering, "
+        "webp.autofilter, webp.copy_bitstream, webp.emulate_jpeg_size, webp.exact, "
+        "webp.filter_sharpness, webp.filter_strength, webp.ignore_alpha, webp.image_hint, "
+        "webp.lossless_preset, webp.low_memory, webp.near_lossless, webp.partition_limit, "
+        "webp.pass, webp.preprocessing, webp.preset, webp.qmax, webp.qmin, webp.segments, "
+        "webp.sharp_yuv, webp.sns_strength, webp.strong_filter, webp.target_psnr, "
+        "webp.target_size, webp.threads";
+    // A plain key and a prefixed one, each one letter short of a known key.
+    for (const std::string key : {"qualty", "webp.sharpyuv"}) {
+        expectUsageError(
+            {"encode", dir.file("in.png"), dir.file("o.webp"), "--option", key + "=90"},
+            "unknown writer option '" + key + "' (known: " + known + ")");
+    }
     // The key is refused before any output is opened, so no file appears.
     EXPECT_FALSE(fs::exists(dir.file("o.webp")));
 
@@ -122,26 +148,31 @@
     EXPECT_EQ(quiet.out, "");
 }
 
-TEST_F(Messages, EmptyPicturesAndRegionsAreRefused) {
+TEST_F(Messages, EmptyPicturesAndBadRegionsAreRefused) {
     // A binary PPM header declaring 0 x 0 pixels with maxval 255, followed by no samples.
     writeBytes(dir.file("empty.ppm"), {'P', '6', '\n', '0', ' ', '0', '\n', '2', '5', '5', '\n'});
-    const auto picture = runTool({"encode", dir.file("empty.ppm"), dir.file("o.webp")});
-    EXPECT_EQ(picture.status, 1);
-    EXPECT_EQ(picture.err,
-              "velmar: " + dir.file("empty.ppm") + ": PPM picture has no pixels (0 x 0)\n");
+    expectFailure({"encode", dir.file("empty.ppm"), dir.file("o.webp")}, dir.file("empty.ppm"),
+                  "PPM picture has no pixels (0 x 0)");
 
     writeBytes(dir.file("in.webp"), makeWebP(8, 8));
-    // The region is refused the same way whether the output is standard output or a file, and
-    // nothing is written to standard output.
-    for (const std::string& out : {std::string("-"), dir.file("o.ppm")}) {
-        // X and Y lie inside the 8 x 8 picture; only the zero W and H are wrong.
-        const auto region = runTool({"decode", dir.file("in.webp"), out, "--region", "3,3,0,0"});
-        EXPECT_EQ(region.status, 2);
-        EXPECT_EQ(region.err,
-                  "velmar: --region needs X,Y,W,H: four non-negative integers, W and H at least "
-                  "1, not '3,3,0,0'\nTry 'velmar --help'.\n");
-        EXPECT_EQ(region.out, "");
-    }
+    // W and H both zero, then one fault each: no width, no height, a negative Y, a number
+    // missing, a letter. The numbers that are right lie inside the 8 x 8 picture.
+    for (const std::string region :
+         {"3,3,0,0", "3,3,0,2", "3,3,2,0", "3,-1,2,2", "3,3,2", "3,3,2,x"}) {
+        // The region is refused the same way whether the output is standard output or a file.
+        for (const std::string& out : {std::string("-"), dir.file("o.ppm")}) {
+            expectUsageError({"decode", dir.file("in.webp"), out, "--region", region},
+                             "--region needs X,Y,W,H: four non-negative integers, W and H at "
+                             "least 1, not '" +
+                                 region + "'");
+        }
+    }
+    // One pixel is the smallest region there is: its three samples, and nothing else.
+    const auto pixel = runTool({"decode", dir.file("in.webp"), "-", "--region", "3,3,1,1"});
+    EXPECT_EQ(pixel.status, 0) << pixel.err;
+    const Bytes pattern = rgbPattern(8, 8);
+    const auto at = pattern.begin() + (3 * 8 + 3) * 3;
+    EXPECT_EQ(pixel.out, std::string(at, at + 3));
 }
 
 TEST_F(Messages, ListingABareNamePatternListsTheWorkingFolder) {
@@ -156,10 +187,8 @@
 
 TEST_F(Messages, ListingWhereTheProtocolCannotSaysSo) {
     // The failure names the URI and says the HTTP protocol cannot list.
-    const auto run = runTool({"ls", "http://127.0.0.1:9/*"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "velmar: http://127.0.0.1:9/*: Listing is not supported for HTTP protocol\n");
+    const std::string uri = "http://127.0.0.1:9/*";
+    expectFailure({"ls", uri}, uri, "Listing is not supported for HTTP protocol");
 }
 
 // For each command, `command --help` and `help command` must print identical text with status 0.
@@ -173,8 +202,13 @@
     }
     // Only encode's help is checked for --keep-going.
     EXPECT_THAT(runTool({"encode", "--help"}).out, HasSubstr("--keep-going"));
-    // An unknown command under help is a usage error.
-    EXPECT_EQ(runTool({"help", "frobnicate"}).status, 2);
+    // An unknown command under help is a usage error: it ends with the hint, and no help text
+    // goes to standard output.
+    const auto unknown = runTool({"help", "frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, StartsWith("velmar: "));
+    EXPECT_THAT(unknown.err, EndsWith(kHelpHint));
+    EXPECT_EQ(unknown.out, "");
 }
 
 }  // namespace
